An input stream ends for good whenever the system refuses to start a read, even if the refusal only means that Windows is briefly short of memory or quota. The device is still plugged in, yet its reader is told to read no more. A stream should survive such a temporary shortage and try again on later reads, without spinning and while still responding promptly to wake.

At present `read` has one answer when `startRead` returns false: `ReadResult::ended`. `startRead` returns false for any error code other than `ERROR_IO_PENDING`, and its comment explains that as the device being gone. That is too broad. Windows can also refuse an overlapped read because it lacks the memory or quota to queue it, and that says nothing about the device. The interface defines `ended` as "the device is gone or failed: read no more", so a passing shortage probably costs the device its reader until something starts a new one.

The contract already has a suitable result. `timeout` means that the slice passed without a report, which is exactly what happens if no read could be queued during it. Because `pending` is still false after a failed start, the next call goes through `startRead` again without any extra state. I prefer this to a retry loop inside `startRead`, which would need its own delay and retry limit and could not react to `wake` unless it waited on the event too. A new `ReadResult` value would force a change on the shared interface and its callers.

Returning `timeout` immediately would be wrong, since a caller that reads in a loop would then hammer the failing call. So `read` waits out the slice first, on `wakeUp` alone, because no read exists that could signal `readDone`. If `wake` has been called, the result is `stopped`, and a failed wait still gives `ended`. A shortage that never clears yields one attempt per slice, and the stream stays stoppable throughout.

Take `sliceMs` = 200 and a start that fails with `ERROR_NOT_ENOUGH_MEMORY`. The present code returns `ended` at once. The new code waits up to 200 ms, returns `timeout`, and tries to start a read on the next call; if `wake` arrives during the wait, it returns `stopped` instead. With `ERROR_DEVICE_NOT_CONNECTED` both versions return `ended` immediately. I keep the set of shortage codes narrow: memory, system resources, working-set quota and general quota. `ERROR_INVALID_USER_BUFFER` stays out, although it can accompany too many outstanding requests, because it can also mean a buffer size the device will never accept, and retrying that would hide a permanent fault.

The comment on the failing branch of `startRead` has to name both causes, and the overview comment needs the exception to its statement that a timeout leaves the read pending. `read` takes the reason from `GetLastError`, which is safe because no other system call runs between the check in `startRead` and the one in `read`. A test would need a way to make the start fail on demand. It should pin down that a shortage gives `timeout` after the slice, that a later successful start delivers its report, that `wake` gives `stopped` during the shortage, and that a disconnected device still gives `ended`.

@@ -5,6 +5,8 @@
  * OverlappedStream. Each read starts a read if none is pending, then waits up to sliceMs on the
  * wake-up event and the read-completion event. A timeout leaves the read pending for the next
  * call, and completion copies the report out of the stream's own buffer. wake ends a waiting read.
+ * When the system is too short of memory or quota to start a read, the call waits on the wake-up
+ * event alone, and the next call tries to start the read again.
  */
 #include "OverlappedIo.h"
 
@@ -54,7 +56,22 @@
         {
             got = 0;
             if (!pending && !startRead())
-                return ReadResult::ended;
+            {
+                // The last error is still the one that startRead saw.
+                if (!isShortage (GetLastError()))
+                    return ReadResult::ended;
+                // No read is pending, so only wakeUp can end this wait early. Waiting out the slice
+                // keeps a caller that reads in a loop from spinning; its next call tries again.
+                switch (WaitForSingleObject (wakeUp.get(), DWORD (sliceMs)))
+                {
+                    case WAIT_OBJECT_0:
+                        return ReadResult::stopped;
+                    case WAIT_TIMEOUT:
+                        return ReadResult::timeout;
+                    default:
+                        return ReadResult::ended;
+                }
+            }
             // wakeUp comes first: when both events are set, the wait reports index 0. A stop
             // therefore wins, and the finished read stays pending with readDone still set for a
             // later call.
@@ -93,9 +110,18 @@
                 return true;
             }
             if (GetLastError() != ERROR_IO_PENDING)
-                return false; // the device is gone
+                return false; // the device is gone, or the system is short of resources
             pending = true;
             return true;
+        }
+
+        // True for errors that mean the system could not queue the read just now, which says
+        // nothing about the device. ERROR_INVALID_USER_BUFFER is left out: it can also mean a
+        // buffer size that the device will never accept.
+        static bool isShortage (DWORD error)
+        {
+            return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES
+                   || error == ERROR_WORKING_SET_QUOTA || error == ERROR_NOT_ENOUGH_QUOTA;
         }
 
         ReadResult finishRead (std::uint8_t* destination, int capacity, int& got)
